Re-evaluating beats after an edit sends one synchronous refresh request per changed class. `ModifyRTemplate(r, notify)` can therefore send two. `DeleteRTemplate` with automatic re-evaluation sends requests in the middle of its loop, so pages reload from a half-finished deletion, even when the caller passed `notify` false.

Each of these two edits should send at most one request, after its last beat is handled, and none when `notify` is false. A quiet call that changes a class must still leave the affected stale flags raised, including the long-term HRV flag and, for ventricular beats, the HRT flag. Resulting classes and prematurities stay as they are.

The re-evaluating overload `ModifyRTemplate(int r, bool notify)` hands a window of eleven beats to `UpdateBeatPara` and reads back slots 8 and 9. For each slot whose class differs, it calls the single-beat overload and passes its own `notify` on. If both slots change, that is two complete rounds of flags and refresh request for one call.

`DeleteRTemplate(positions, notify)` makes this worse. When `ApbAutoEdit` is on, it erases a beat and then calls `ModifyRTemplate(next, true)`. The `true` is fixed, and the comment above it says outright that a class change refreshes and notifies at once, whatever the method's own `notify` says. So the parameter only governs the final request and not the ones sent inside the loop.

This matters because the hub's delivery is synchronous: `OnNotifyUpdate` returns when the receiving window has handled the request. That window runs the pending analyses of its page and reloads it. In the middle of the loop it does this against a beat map from which only some of the requested beats are gone, and the next turn makes that work obsolete. The Lorenz page passes a whole vector of positions with `notify` true, so longer lists do occur in practice.

Take three positions to delete, where each deletion changes the class of exactly one beat, and `notify` is true. Today the loop sends three requests and the closing block sends a fourth. With the new code the loop sends none and the closing block sends one. With `notify` false, the same input sends three requests today and will send none.

The smallest fix would be to replace the fixed `true` with `false`. That stops the deliveries, but a quiet deletion would then lose the stale flags as well, because the single-beat overload raises its flags only when it is told to notify. A later refresh would not know that the long-term HRV or the HRT has become outdated. The request has to go, but the flags have to stay.

The overload that takes a map of changes already has the right behaviour. It calls `ClassChangeFlags` in every case and leaves the refresh and the request to `notify`, and its comment explains that the caller may send the notification itself. So I let the re-evaluation produce such a map and hand it to that overload, and I need no second mechanism for collecting changes.

For that, the rating has to be separated from the moving. I turn the body of the re-evaluation into a file-local function, `RateAnew`. It takes the beat map, the position, the `SupAhead` limit and a runner, stores the new prematurities and returns the beats whose class changes, keyed by position. It can be a free function because it only uses public operations of the map and the runner, so the class declaration stays untouched.

I considered a static counter that holds requests back while an edit is open. It would need less code, but it would be hidden state shared by all edits, and delivering from a destructor would run a page reload during scope exit. Returning the changes as a value keeps the decision in the function that knows its own `notify`.

The order of work inside the deletion loop must not change. The window for the next rating contains the types of earlier beats, so the changes after one deletion have to be applied before the next deletion is rated. Collecting them over the whole list and applying them at the end would feed outdated types to the library and could give other classes. I therefore apply each small map inside the loop with `notify` false. Within one map the keys are ascending, so slot 8 is still moved before slot 9.

At the end of the deletion there are now three cases. With `notify` true, `Refresh(true)` raises every flag and one request follows, as before. With `notify` false and at least one changed class, I call `Refresh(false)`, which only raises flags and delivers nothing. The window flags that the loop raises today are then still raised, next to those that the map overload sets. With `notify` false and no changed class, nothing is raised.

One difference reaches direct callers of the re-evaluation. A quiet `ModifyRTemplate(r, false)` that changes a class raises the HRV flag, and the HRT flag if a ventricular beat is involved, whereas today a quiet call raises none. I think this is right, since the class really has changed and the map overload already treats quiet calls this way. The return value keeps its meaning: 1 when a class changed, otherwise 0.

The early exits carry over unchanged in effect. A missing beat at r, fewer than two beats after it, or a window that cannot be filled all returned 0 and now return an empty map, which the member turns into 0. A non-zero answer from `UpdateBeatPara` also gives an empty map and stores no prematurity. The `reevaluate = false` that follows the deletion of a beat without a follower also stays, because changing it would alter which beats are rated.

The deletion loop also gets cheaper, because the arrhythmia settings are read once per call and the rating uses the runner that `Erase` already receives, instead of a new one per deleted beat. This assumes that the library entries behind `GetAdvancePAC` and `UpdateBeatPara` keep no state between calls. They probably do not, since each call receives its complete input, but it still has to be checked. Two comments need to follow: the one about the fixed `true` goes, and the one in the map overload should name `DeleteRTemplate` beside `DeleteTemplateS`.

A test can register an `IHolterRefreshReceiver` that counts its calls and, on each one, records the size of the beat map. With automatic re-evaluation on and a library answer that changes classes, deleting several beats with `notify` true should give a count of one and a map that is already complete. With `notify` false the count should be zero while the long-term HRV flag reads 1. A third case should let slots 8 and 9 both change in one re-evaluation and expect one request and the result 1. Comparing classes and prematurities with the expected values in the same cases guards the order of the moves.

@@ -211,7 +211,7 @@
         ModifyRTemplate(r, type, false);
     }
     // The stale flags are set even when `notify` is false, so they are in place when the caller
-    // sends the notification itself, as DeleteTemplateS does.
+    // sends the notification itself, as DeleteTemplateS and DeleteRTemplate do.
     ClassChangeFlags(ventricular);
     if (notify) {
         Refresh(false);
@@ -219,60 +219,79 @@
     }
 }
 
-int CHolterDataGetSingleton::ModifyRTemplate(int r, bool notify)
+namespace {
+
+// Has the library rate the beat at r and the one after it anew. The new prematurities are stored
+// here; the classes that change are returned by position and no beat is moved yet, so the caller
+// decides when the hub hears of them.
+std::map<int, ETemplateType> RateAnew(CHolterMapData<tagDecResult>& beats, int r, int supAhead,
+                                      CHolterQRSRunner& runner)
 {
     constexpr int kWindow = 11;  // beats handed to the library: 8 before, the beat, 2 after
-    SCfgArrhythmia arrhythmia;
-    if (CEnvSingleton* settings = CEnvSingleton::Instance())
-        settings->GetCfgArrhythmia(arrhythmia);
-    if (m_pQrsRst == nullptr || !m_pQrsRst->HasKey(r))
-        return 0;
+    std::map<int, ETemplateType> changes;
+    if (!beats.HasKey(r))
+        return changes;
     // Two beats must follow the beat.
     int key = r;
     // The key moves on with the first call, so the second asks for the beat after the next one.
-    if (!m_pQrsRst->FindAfter(key, &key, nullptr) || !m_pQrsRst->FindAfter(key, &key, nullptr))
-        return 0;
+    if (!beats.FindAfter(key, &key, nullptr) || !beats.FindAfter(key, &key, nullptr))
+        return changes;
     int start = r;
     // The step itself is in the condition; it ends after eight beats or at the first beat of the
     // recording.
-    for (int back = 0; back < 8 && m_pQrsRst->FindBefore(start, &start, nullptr); ++back) {
+    for (int back = 0; back < 8 && beats.FindBefore(start, &start, nullptr); ++back) {
     }
     int32_t types[kWindow];
     int32_t values[kWindow];
     int32_t positions[kWindow];
     tagDecResult* beat = nullptr;
     // Loads the beat for slot 0; the loop steps forward only from slot 1 on.
-    m_pQrsRst->FindKey(start, &beat);
+    beats.FindKey(start, &beat);
     key = start;
     for (int k = 0; k < kWindow; ++k) {
         // Near the start of a short recording fewer than eleven beats may exist: nothing to do.
-        if (k > 0 && !m_pQrsRst->FindAfter(key, &key, &beat))
-            return 0;
+        if (k > 0 && !beats.FindAfter(key, &key, &beat))
+            return changes;
         types[k] = beat->TemplateType;
         values[k] = beat->Prematurity;
         positions[k] = beat->R;
     }
-    CHolterQRSAndTempAnalyse runner;
-    int result = 0;
     // The three arrays are in beat order, and only an answer of 0 lets the types and prematurities
     // be read back.
-    if (runner.UpdateBeatPara(types, values, positions, arrhythmia.SupAhead) == 0) {
+    if (runner.UpdateBeatPara(types, values, positions, supAhead) == 0) {
         // With eight beats before r, slot 8 is r and slot 9 the beat after it; only these two are
-        // written back, the other slots serve as context.
+        // read back, the other slots serve as context.
         for (int k = 8; k <= 9; ++k) {
             tagDecResult* changed = nullptr;
-            if (!m_pQrsRst->FindKey(positions[k], &changed))
+            if (!beats.FindKey(positions[k], &changed))
                 continue;
-            // The prematurity is stored even if the class stays the same; the result becomes 1
-            // only for a class change.
+            // The prematurity is stored even if the class stays the same; only a class change is
+            // returned.
             changed->Prematurity = values[k];
-            if (types[k] != changed->TemplateType) {
-                ModifyRTemplate(positions[k], static_cast<ETemplateType>(types[k]), notify);
-                result = 1;
-            }
+            if (types[k] != changed->TemplateType)
+                changes[positions[k]] = static_cast<ETemplateType>(types[k]);
         }
     }
-    return result;
+    return changes;
+}
+
+}  // namespace
+
+int CHolterDataGetSingleton::ModifyRTemplate(int r, bool notify)
+{
+    SCfgArrhythmia arrhythmia;
+    if (CEnvSingleton* settings = CEnvSingleton::Instance())
+        settings->GetCfgArrhythmia(arrhythmia);
+    if (m_pQrsRst == nullptr)
+        return 0;
+    CHolterQRSAndTempAnalyse runner;
+    std::map<int, ETemplateType> changes = RateAnew(*m_pQrsRst, r, arrhythmia.SupAhead, runner);
+    if (changes.empty())
+        return 0;
+    // Both beats go in one set, so two changed classes still send one refresh request. The set
+    // form raises the stale flags for a quiet call too.
+    ModifyRTemplate(changes, notify);
+    return 1;
 }
 
 void CHolterDataGetSingleton::DeleteTemplateS()
@@ -354,9 +373,13 @@
 void CHolterDataGetSingleton::DeleteRTemplate(std::vector<int>& positions, bool notify)
 {
     SCfgAna ana;
-    if (CEnvSingleton* settings = CEnvSingleton::Instance())
+    SCfgArrhythmia arrhythmia;
+    if (CEnvSingleton* settings = CEnvSingleton::Instance()) {
         settings->GetCfgAna(ana);
+        settings->GetCfgArrhythmia(arrhythmia);
+    }
     bool reevaluate = ana.ApbAutoEdit != 0;
+    bool classChanged = false;
     if (m_pQrsRst != nullptr) {
         CHolterQRSAndTempAnalyse runner;
         for (int r : positions) {
@@ -369,18 +392,26 @@
             Erase(r, runner);
             if (!reevaluate)
                 continue;
-            // This overload rates the beats anew instead of setting a given class. It is passed
-            // true, so a class change it makes refreshes and notifies at once, whatever this
-            // method's own `notify` says.
-            if (hasNext)
-                ModifyRTemplate(next, true);
-            else
+            if (!hasNext) {
                 reevaluate = false;
+                continue;
+            }
+            std::map<int, ETemplateType> changes =
+                RateAnew(*m_pQrsRst, next, arrhythmia.SupAhead, runner);
+            if (changes.empty())
+                continue;
+            // Applied before the next deletion, whose rating reads these types as context. Quiet,
+            // because the pages must not reload from a half-finished deletion.
+            ModifyRTemplate(changes, false);
+            classChanged = true;
         }
     }
     if (notify) {
         Refresh(true);
         BeatEditNotify();
+    } else if (classChanged) {
+        // Raises flags only: the pages are stale, but the request is left to the caller.
+        Refresh(false);
     }
 }
 
